The sound tests that reach an open channel only check for sound 107, looping. A sound that plays once is never checked on the channel, and neither is a channel that should stay quiet because nothing was asked for while the module loaded. A sound kept by mistake from before loading would also go unnoticed. Please cover these cases, along with sounds asked for once the channel is open, including a single sound cutting the loop. Also check that two channels from the same module do not disturb each other. Existing checks must stay as strict as they are.

The test for sounds asked for while the module loads runs through one sequence. It plays 111 before loading, then 111 and 107 while loading, and expects 107 to be on the channel and looping. theBuiltModulePlays does much the same directly on a channel: it plays 107 with loop set, checks it, and stops. So in both places the only sound observed on an open channel is 107, and the only value of looping() observed is true.

That leaves real mistakes undetected. The host promises to play the last sound asked for while it loads, and to ignore a sound asked for before loadSounds(). The present sequence calls playSound(111, false) before loading, with a comment saying that nothing comes of it, but later requests replace it anyway. If the host did keep that early 111, the result would still be 107 looping and the test would pass. The comment makes a claim that no check supports.

The loop flag has the same problem. The host stores the pending request as a number together with a flag, and a mistake that left the flag stuck at true would pass today, because 107 is asked for with loop set. Only a sequence that ends in a sound played once can show that the flag belongs to the last request.

I turn the loading test into a data-driven one, which is the form this suite already uses for the module that fails to load. Each row gives the sounds asked for before loading, the sounds asked for meanwhile, and the sound expected to follow. Copying the whole test for each order would also work, but the set-up and the skip for a missing audio server would then be repeated, and the differences between the cases would be harder to see. The rows need no loop column, because 107 is the only sound the host allows to loop, so the test derives the flag from the number.

The first row keeps the present sequence: 111 before, then 111 and 107, with 107 expected. The second asks for 107 and then 111 while loading. The present lines never try that order; with the new ones, looping() must be false and 107 must not be on the channel. The third asks for 107 before loading and for nothing afterwards, and expects playing() to be 0. A host that wrongly kept the early request would put 107 on the channel there, and the row would fail.

Timing needs care with a sound that plays once. The test waits for loadingSounds() to turn false, and by the time it reads the channel, 111 may already have ended. I do not know how long that clip is, so requiring exactly 111 at that point could make the test flaky. For rows that do not expect 107 I therefore accept either the expected sound or 0. In the row that expects nothing, both alternatives are 0, so that check is exact. The row that expects 107 still requires 107, so the existing check loses nothing.

Reading playing() once into a local matters for the same reason. If the condition and the failure message each called it, the sound could end between the two calls and the message would report a different value from the one that failed. The wait for isReady() stays in every row, because prepareSounds() is called in every row whatever sounds are asked for.

Sounds asked for after loading deserve a test of their own, since they probably go straight to the channel instead of through the pending request. With the channel open, the host plays 107 looping, and the channel must report 107 and looping() true. Then it plays 111 once, and the channel must report 111 and looping() false. Here I can require 111 exactly, because the read follows the call directly, just as the present direct test reads 107 straight after play().

In theBuiltModulePlays I play 111 before 107 rather than after it. If 111 came last, the final check that stop() leaves playing() at 0 could pass simply because the clip had run out. With 107 still looping when stop() is called, that check keeps its full meaning. The second channel is created there under a comment that calls it a player of its own, yet only its existence is checked. I now expect it to report 0 while the first plays 107, and I expect stopping it to leave 107 on the first.

The changes stay inside the tests and use only calls that the host and the channel already offer. Where no audio server is reached, the loading rows and the new test skip with the same message as before, since play() does nothing without an output. Nothing in the program has to change, and I expect each new check to hold, because each follows from what the host and channel interfaces promise. The run under tests/with-services.sh is the one that matters for confirming this.

@@ -16,7 +16,9 @@
  private slots:
   void silentWithoutAWorkingModule_data();
   void silentWithoutAWorkingModule();
+  void soundsAskedForWhileLoadingFollow_data();
   void soundsAskedForWhileLoadingFollow();
+  void soundsAskedForOnceOpenPlayAtOnce();
   void theBuiltModulePlays();
   void theProgramsFolderComesFirst();
 };
@@ -59,25 +61,58 @@
   QVERIFY(!host.soundChannel());
 }
 
+// The sounds asked for, in order; 107 is asked for as a loop, any other to play once.
+void TestSoundLoader::soundsAskedForWhileLoadingFollow_data() {
+  QTest::addColumn<QList<int>>("before");     // asked for before loading is
+  QTest::addColumn<QList<int>>("meanwhile");  // asked for while the module loads
+  QTest::addColumn<int>("follows");           // played once the channel is open; 0: nothing
+  QTest::newRow("the loop comes last") << QList<int>{111} << QList<int>{111, 107} << 107;
+  QTest::newRow("a single sound comes last") << QList<int>{} << QList<int>{107, 111} << 111;
+  QTest::newRow("nothing meanwhile") << QList<int>{107} << QList<int>{} << 0;
+}
+
 // The UI thread goes on while a worker loads the module; the last sound asked for meanwhile is
 // played once the channel is open, and the clips are prepared if that was asked for.
 void TestSoundLoader::soundsAskedForWhileLoadingFollow() {
+  QFETCH(QList<int>, before);
+  QFETCH(QList<int>, meanwhile);
+  QFETCH(int, follows);
   MemorySettingsStore store;
   RealHost host(store, nullptr, {SOUND_MODULE_DIR});
-  host.playSound(111, false);  // before loading is asked for: nothing, as ever
+  // Before loading is asked for: nothing, as ever.
+  for (const int number : before) host.playSound(number, number == 107);
   host.prepareSounds();
   host.loadSounds();
   QVERIFY(host.loadingSounds());
   host.prepareSounds();
-  host.playSound(111, false);
-  host.playSound(107, true);
+  for (const int number : meanwhile) host.playSound(number, number == 107);
   QTRY_VERIFY(!host.loadingSounds());
   SoundChannel* channel = host.soundChannel();
   QVERIFY(channel);
   if (!channel->hasOutput()) QSKIP("no audio server: run under tests/with-services.sh");
+  // A sound that plays once may have ended by now; no other sound may be on the channel.
+  const int playing = channel->playing();
+  if (follows == 107) QCOMPARE(playing, 107);
+  else QVERIFY2(playing == follows || playing == 0, qPrintable(QString::number(playing)));
+  QCOMPARE(channel->looping(), follows == 107);
+  QTRY_VERIFY_WITH_TIMEOUT(channel->isReady(), 10000);
+}
+
+// With the channel open a sound goes straight to it, and a single sound cuts the loop.
+void TestSoundLoader::soundsAskedForOnceOpenPlayAtOnce() {
+  MemorySettingsStore store;
+  RealHost host(store, nullptr, {SOUND_MODULE_DIR});
+  host.loadSounds();
+  QTRY_VERIFY(!host.loadingSounds());
+  SoundChannel* channel = host.soundChannel();
+  QVERIFY(channel);
+  if (!channel->hasOutput()) QSKIP("no audio server: run under tests/with-services.sh");
+  host.playSound(107, true);
   QCOMPARE(channel->playing(), 107);
   QVERIFY(channel->looping());
-  QTRY_VERIFY_WITH_TIMEOUT(channel->isReady(), 10000);
+  host.playSound(111, false);
+  QCOMPARE(channel->playing(), 111);
+  QVERIFY(!channel->looping());
 }
 
 void TestSoundLoader::theBuiltModulePlays() {
@@ -93,9 +128,16 @@
   QVERIFY(!channel->hasOutput());  // the stream opens on the channel's own thread, a moment later
   if (!QTest::qWaitFor([&opened] { return opened; }, 5000)) QSKIP("no audio server: run under tests/with-services.sh");
   QVERIFY(channel->hasOutput());
+  channel->play(111, false);
+  QCOMPARE(channel->playing(), 111);
+  QVERIFY(!channel->looping());
   channel->play(107, true);
   QCOMPARE(channel->playing(), 107);
   QVERIFY(channel->looping());
+  // The second channel hears nothing of it, and stopping it leaves the first alone.
+  QCOMPARE(second->playing(), 0);
+  second->stop();
+  QCOMPARE(channel->playing(), 107);
   channel->stop();
   QCOMPARE(channel->playing(), 0);
 }
